The tests that arrange child windows prove less than they claim. The resize check in the record window test compares the frame's width with itself, so it passes even if the frame ignores the new size. None of the tiling tests notices when a window with a fixed size comes out of tiling at another size. Two of them report an overlap without naming the windows, and tiling after a cascade is not tried. These tests should catch such faults and say which windows are involved, so that a broken layout is found and understood quickly.

I start with the record window, because its last check cannot fail. The test takes `frame` from `record->parentWidget()`, resizes it by `QSize(40, 30)`, and then compares `frame->width()` with `record->parentWidget()->width()`. Both sides are the same object unless the child has been moved to another parent, so the comparison says nothing about whether the resize took effect.

An example shows the gap. Suppose the frame is 500 by 400 and something pins it there. After the call to `resize` it is still 500 by 400, and the present check compares 500 with 500 and passes. If I work out the wanted size first, the check compares 500 by 400 with 540 by 430 and fails, which is the right answer for a window that is meant to be resizable.

The wanted size has to be computed before `resize` is called and kept in its own variable. Comparing the whole `QSize` also brings in the height, which the present line ignores although the test asks for 30 more pixels there. `QWidget::resize` clamps to the minimum and maximum sizes, so the exact comparison relies on the frame's maximum leaving room for 40 by 30 more pixels. That is probably so, since `openChild` has a `resizable` parameter for this kind of window.

The tiling tests have a different weakness. All three look for overlapping frames, but each spells the search out for itself. The test with five windows names the two frames that collide. The test with two windows and the one about opening sizes use a bare `QVERIFY` on `intersects`, so a failure there prints only the expression and leaves me to work out which windows are meant.

None of the three says anything about frames with a fixed size. The last test even filters them out: it keeps a frame only when its minimum and maximum sizes differ, and forgets the registration window. If tiling stretched a fixed window into a grid cell by loosening its limits, the result could still be free of overlap and every present check would pass.

So I want one description of an opened window that all three tests share: its frame, the size it opened with, and whether that size was fixed at that moment. Recording the fixed state at opening matters. If the check asked for the limits only after tiling, a layout that removed them would turn the fixed window into a resizable one, and the check would skip exactly the case it is there for.

The opening step can be shared as well. `openFrames` triggers each menu action and takes the last entry of `subWindowList()`, which Qt returns in creation order by default. The present code uses `activeSubWindow()` in one test for the same purpose. Creation order suits a shared helper better, because it depends only on the window having been created and not on which one has the focus.

The common check, `tilingFault`, returns a `QString` instead of using `QVERIFY` inside the helper. A `QVERIFY` that fails in a helper returns only from that helper, and the test goes on. With a returned text, the test compares it with an empty `QString` through `QCOMPARE`, stops at the right place, and prints the names as part of the comparison. The text is never empty for a fault, since both kinds of message contain fixed words or a separator.

For example, take two frames with the object names `a` and `b`, at x 0 and x 380, both at y 0, with the first 400 pixels wide. Their rectangles share 20 columns, so `intersects` is true. The bare check would report a failed expression, whereas the helper gives `a / b`. If the second frame starts at x 400 instead, the rectangles only touch, `intersects` is false, and the helper returns an empty text.

The helper looks at the frames it is handed and not at everything in the MDI area, because it needs their opening sizes. To keep the check as wide as it is today, each test also compares `openCount()` with the number of windows it opened: 2, 5 and 4. A stray extra window then fails the count and cannot slip past the overlap search.

In the test with two windows I also want a second tiling after the cascade. Cascaded windows may overlap, as the comment there says, so this is the one starting position where tiling has real work to do. The first tiling starts from wherever the windows happened to open. The comparison of the two positions after the cascade stays as it is in meaning, and the empty area is still tiled before anything opens.

The test at 1366 by 740 keeps its demand that no frame has a negative position, now with the object name in the message. I do not ask there that resizable windows stay at least as large as they opened. That rule is stated by the separate test for the size the main window opens at, and I would rather not extend it to another size without first checking how the layout shares out spare room.

In that separate test, the count of 3 resizable frames becomes a statement about which ones they are: the registration window is fixed, and analysis, record and tickets are not. This is stricter than a count, which would also be satisfied if the wrong window were the fixed one. The lower limit on width and height can then run over all four frames, since a fixed frame that keeps its size meets it as well.

The helper types need `<vector>` and `<initializer_list>`, so I include both directly and do not lean on what other headers bring in. The program itself does not change: every expectation concerns what the menu actions already do. The new checks rest on the size limits that Qt enforces and on the layouts these tests already ask for, so I expect them to hold for the windows as they behave now.

@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "app/look.h"
 #include "app/main_window.h"
@@ -33,6 +35,44 @@
     // Gives null for an unknown name, which most callers here would then dereference.
     QAction* action(const char* name) { return window_->findChild<QAction*>(name); }
     int openCount() { return window_->mdiArea()->subWindowList().size(); }
+
+    // A child window's frame as it was just after opening.
+    struct OpenedFrame {
+        QMdiSubWindow* frame;
+        QSize size;
+        bool fixed;  // equal minimum and maximum sizes: the border cannot be dragged
+    };
+
+    // Opens one new child window per menu action; none of them may be open already.
+    std::vector<OpenedFrame> openFrames(std::initializer_list<const char*> menus) {
+        std::vector<OpenedFrame> opened;
+        for (const char* menu : menus) {
+            action(menu)->trigger();
+            // The list is in order of creation, so the window just opened is the last.
+            QMdiSubWindow* frame = window_->mdiArea()->subWindowList().last();
+            opened.push_back({frame, frame->size(), frame->minimumSize() == frame->maximumSize()});
+        }
+        return opened;
+    }
+
+    // Names what is wrong with the frames as they lie now: two that overlap, or a fixed one that
+    // no longer has its opening size. Empty when nothing is.
+    static QString tilingFault(const std::vector<OpenedFrame>& opened) {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const OpenedFrame& one = opened[i];
+            const QString name = one.frame->widget()->objectName();
+            if (one.fixed && one.frame->size() != one.size) {
+                return name + " lost its fixed size";
+            }
+            // Starting at i + 1 compares each pair once and no frame with itself.
+            for (std::size_t j = i + 1; j < opened.size(); ++j) {
+                if (one.frame->geometry().intersects(opened[j].frame->geometry())) {
+                    return name + " / " + opened[j].frame->widget()->objectName();
+                }
+            }
+        }
+        return {};
+    }
 
   private Q_SLOTS:
     void initTestCase() { ui::installFontSubstitutions(); }
@@ -157,8 +197,10 @@
         action("mnurecord")->trigger();
         QCOMPARE(window_->childWindow("frmrecord"), record);
         QCOMPARE(openCount(), 1);
-        frame->resize(frame->size() + QSize(40, 30));
-        QCOMPARE(frame->width(), record->parentWidget()->width());
+        // A frame with a fixed size would stay as it is; this one has to take the size asked for.
+        const QSize grown = frame->size() + QSize(40, 30);
+        frame->resize(grown);
+        QCOMPARE(frame->size(), grown);
     }
 
     void placesPredictionAndStatisticsWhereTheyBelong() {
@@ -195,35 +237,30 @@
         // With no window open, tiling has nothing to lay out and must leave the area empty.
         action("mnuTile")->trigger();
         QCOMPARE(openCount(), 0);
-        action("mnu1")->trigger();
-        action("mnuhelp2")->trigger();
-        action("mnuTile")->trigger();
-        const auto frames = window_->mdiArea()->subWindowList();
-        QVERIFY(!frames[0]->geometry().intersects(frames[1]->geometry()));
+        const auto opened = openFrames({"mnu1", "mnuhelp2"});
+        QCOMPARE(openCount(), 2);
+        QVERIFY(opened[0].fixed && opened[1].fixed);
+        action("mnuTile")->trigger();
+        QCOMPARE(tilingFault(opened), QString());
         action("mnuCscade")->trigger();
         // Cascaded windows may overlap, but they must not lie exactly on top of each other.
-        QVERIFY(frames[0]->pos() != frames[1]->pos());
+        QVERIFY(opened[0].frame->pos() != opened[1].frame->pos());
+        // Tiling again has to clear whatever overlap the cascade left.
+        action("mnuTile")->trigger();
+        QCOMPARE(tilingFault(opened), QString());
     }
 
     void tileLaysTheResizableWindowsOutWithTheOthers() {
         // The main window is enlarged first so that all five windows find room side by side.
         window_->resize(1366, 740);
-        for (const char* menu : {"mnu1", "mnu2", "mnuanalysis", "mnurecord", "mnutickets"}) {
-            action(menu)->trigger();
-        }
-        action("mnuTile")->trigger();
-        const auto frames = window_->mdiArea()->subWindowList();
-        QCOMPARE(frames.size(), 5);
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            QVERIFY(frames[i]->pos().x() >= 0 && frames[i]->pos().y() >= 0);
-            // Starting at i + 1 compares each pair once and no frame with itself: five frames give
-            // 10 pairs.
-            for (qsizetype j = i + 1; j < frames.size(); ++j) {
-                QVERIFY2(!frames[i]->geometry().intersects(frames[j]->geometry()),
-                         qPrintable(frames[i]->widget()->objectName() + " / " +
-                                    frames[j]->widget()->objectName()));
-            }
-        }
+        const auto opened = openFrames({"mnu1", "mnu2", "mnuanalysis", "mnurecord", "mnutickets"});
+        action("mnuTile")->trigger();
+        QCOMPARE(openCount(), 5);
+        for (const OpenedFrame& one : opened) {
+            QVERIFY2(one.frame->x() >= 0 && one.frame->y() >= 0,
+                     qPrintable(one.frame->widget()->objectName()));
+        }
+        QCOMPARE(tilingFault(opened), QString());
         QVERIFY(test::saveScreenshot(window_, "tiled.png"));
     }
 
@@ -249,31 +286,18 @@
     // the size at which nothing in them clips, and the area scrolls to them.
     void tileNeverMakesAResizableWindowSmallerThanItOpened() {
         // Sizes are noted before tiling, as the lower limit for the check afterwards.
-        std::vector<std::pair<QMdiSubWindow*, QSize>> opened;
-        for (const char* menu : {"mnu1", "mnuanalysis", "mnurecord", "mnutickets"}) {
-            action(menu)->trigger();
-            // The window just opened is the active one, which gives its frame without a lookup by
-            // name.
-            QMdiSubWindow* frame = window_->mdiArea()->activeSubWindow();
-            // Only frames whose border can be dragged are kept. The registration window has a
-            // fixed size, so 3 of the 4 remain.
-            if (frame->minimumSize() != frame->maximumSize()) {
-                opened.emplace_back(frame, frame->size());
-            }
-        }
-        QCOMPARE(opened.size(), std::size_t{3});
-        action("mnuTile")->trigger();
-        for (const auto& [frame, size] : opened) {
+        const auto opened = openFrames({"mnu1", "mnuanalysis", "mnurecord", "mnutickets"});
+        QCOMPARE(openCount(), 4);
+        // Only the registration window has a fixed size; the other three can be dragged.
+        QVERIFY(opened[0].fixed);
+        QVERIFY(!opened[1].fixed && !opened[2].fixed && !opened[3].fixed);
+        action("mnuTile")->trigger();
+        for (const auto& [frame, size, fixed] : opened) {
             // Growing is allowed, but neither width nor height may fall below the opening size.
             QVERIFY2(frame->width() >= size.width() && frame->height() >= size.height(),
                      qPrintable(frame->widget()->objectName()));
         }
-        const auto frames = window_->mdiArea()->subWindowList();
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            for (qsizetype j = i + 1; j < frames.size(); ++j) {
-                QVERIFY(!frames[i]->geometry().intersects(frames[j]->geometry()));
-            }
-        }
+        QCOMPARE(tilingFault(opened), QString());
     }
 
     void versionWindowShowsItsTexts() {
